The midnight test says that the log's day directory follows local time, but it runs with local time equal to UTC. A log that took its date from UTC would pass it just as well. The tests should show that the directory carries the local date west and east of UTC, that crossing local midnight starts the new day's part there too, and that crossing UTC midnight alone does not. This matters because a machine away from UTC would otherwise file its lines under the wrong day unnoticed. Existing checks should stay.

The midnight fixture describes its start as 2025-01-01 23:59:59.5 local time, but it reaches that moment by setting start_utc_100ns to kDefaultStart plus 86399.5 seconds. kDefaultStart is 2025-01-01 00:00:00 UTC, so the fixture's local time and UTC are the same thing. The loop then advances the clock by 1000 ms and says that the second line's local time selects the new directory. Nothing in that set-up can tell local time from UTC.

The consequence is a blind spot rather than a wrong result. If the log took its directory name from the UTC system time, "before midnight" would still land under 20250101 and "after midnight" under 20250102, because both clocks cross midnight at the same instant. The comment makes a promise that the three present cases cannot check.

The means to separate the two already exist. The virtual clock has set_local_offset_minutes, and the platform declares separate calls for precise system time and precise local time. I read the offset as the amount added to UTC to get local time, so negative values are west and positive values are east. The log itself probably stamps lines and names directories from the local call, which is what the existing comment says, so I expect the new cases to pass against the program as it stands.

For the midnight test I want each case to carry its own offset while the local story stays identical: half a second before midnight, one second forward, then the new day. That means the UTC start has to move against the offset. The fixture therefore keeps the offset in a member, subtracts it when it builds the environment options, and applies it to the clock once the base SetUp has created that clock. The loop stores the case's offset before it calls SetUp, since the options are read during that call.

The alternative is to leave the start alone and only set the offset on the clock. That would put local time somewhere other than 23:59:59.5, and each case would then need its own advance and its own pair of dates. Shifting the start keeps 20250101 and 20250102 valid in every case, so the present checks on the old and new day's parts apply unchanged to the new rows.

Take an offset of -300 minutes. The start becomes 2025-01-02 04:59:59.5 UTC, which is 23:59:59.5 on 2025-01-01 locally. A log dating by UTC would write both lines under 20250102, and the check for "before midnight" under 20250101 would fail. With 540 minutes the start is 2025-01-01 14:59:59.5 UTC, and such a log would keep both lines under 20250101, so the check on the new day's part would fail. With the present fixture and no offset, both kinds of log pass.

The subtraction needs some care with types, because start_utc_100ns is unsigned and the offset can be negative. I compute the offset in 100 ns units as an int64_t, so the product does not overflow a 32-bit integer, and then cast it to uint64_t before subtracting. Unsigned arithmetic is modular, so subtracting the cast of a negative value adds its magnitude, which is what a zone west of UTC needs.

Crossing midnight is only half of the rule, so I also want the date chosen at start-up pinned on both sides of a local day boundary. Five hours west, 299 minutes after the default start is still 23:59 on 2024-12-31, and 300 minutes is 00:00 on 2025-01-01. Five and a half hours east, 1109 minutes gives 23:59 on 2025-01-01, and 1110 minutes gives 00:00 on 2025-01-02. A row with no offset serves as the baseline. The half-hour zone is deliberate, since code that dropped the minutes of an offset would get the 1110 row wrong.

The remaining gap is the opposite event, where UTC changes day and local time does not. The clock goes to half a second before UTC midnight, one line is printed, the clock moves on by 1000 ms and a second line is printed. At -300 minutes local time goes from 18:59:59.5 to 19:00:00.5 on 2025-01-01, and at 60 minutes it goes from 00:59:59.5 to 01:00:00.5 on 2025-01-02. Both lines must share part 1 of that one local day.

In these two tests I compare the whole content of part 1 with the header followed by the wrapped captured lines. This is stronger than searching for a message, because it also catches a start-up line that went elsewhere or a header written twice. It holds because the log runs at level 0 and prints only at information level here, and wrapped uses the grey colour that covers levels 0 to 2.

A correct file does not rule out a stray directory for the UTC date, so both tests also need to look at the neighbouring days. A small member of ZvLogFileTest checks 20241231, 20250101 and 20250102, and expects exactly the named one to exist. It belongs in the class because day_dir and host_exists are protected members of the fixture. The comment that says the class adds nothing to the fixture has to change with it.

Each table row tears down and sets up the machine first, so directories from one row cannot satisfy or break the next. That also gives every row a new virtual clock, and the offset is set on it before the log starts. Two comments in the midnight test need adjusting as well: the one about the start should mention the offset, and the one about the 1000 ms step should speak of local time, because UTC no longer reads 00:00:00.5 in every case. All of this stays in test code, so the log's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The HTML file sink: header and footer, part selection, rotation, the day
-// directory, the directory setting, the named mutex and shutdown.
+// directory and its local date, the directory setting, the named mutex and
+// shutdown.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -22,9 +23,15 @@
 // taking lines; only a part past it makes the log move to the next number.
 const uint64_t kThreshold = kZvComponent.rotation_threshold;
 
-// Adds nothing to the fixture, so each test starts with a fresh machine, a reset log and every
+// Adds only a check to the fixture, so each test starts with a fresh machine, a reset log and every
 // sink observed.
-class ZvLogFileTest : public ZvLogFixture {};
+class ZvLogFileTest : public ZvLogFixture {
+protected:
+    // Of the days around the default start, only the given one has a directory.
+    static void expect_only_day_directory(const std::string& day) {
+        for (const char* d : {"20241231", "20250101", "20250102"}) EXPECT_EQ(host_exists(day_dir(d)), day == d) << d;
+    }
+};
 
 // "<font ...>line</font><br>\n" of each captured line, in order.
 std::string wrapped(const std::vector<zv_captured_line>& lines) {
@@ -140,6 +147,60 @@
     const std::string part1 = read_file(part_path(1));
     EXPECT_THAT(part1, Not(HasSubstr("three")));
     EXPECT_THAT(part1, Not(HasSubstr(kFooter)));  // rotation closes without the footer
+}
+
+TEST_F(ZvLogFileTest, DayDirectoryCarriesTheLocalDate) {
+    struct day_case {
+        const char* what;
+        uint64_t utc_minutes;    // since 2025-01-01 00:00 UTC
+        int32_t offset_minutes;  // local time minus UTC
+        const char* expected_day;
+    };
+    // Each pair of zone cases lies on the two sides of a local midnight that is not a UTC one.
+    const day_case cases[] = {
+        {"local time is UTC", 1, 0, "20250101"},
+        {"5 h west, local 23:59", 299, -300, "20241231"},
+        {"5 h west, local 00:00", 300, -300, "20250101"},
+        {"5 h 30 min east, local 23:59", 1109, 330, "20250101"},
+        {"5 h 30 min east, local 00:00", 1110, 330, "20250102"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        clock().set_local_offset_minutes(c.offset_minutes);
+        clock().advance_ms(c.utc_minutes * 60000);
+        enable_file_log(0);
+        ZV_LOG_I("dated");
+        EXPECT_EQ(read_file(part_path(1, c.expected_day)), kHeader + wrapped(lines_));
+        expect_only_day_directory(c.expected_day);
+    }
+}
+
+TEST_F(ZvLogFileTest, UtcMidnightAloneStartsNoNewPart) {
+    struct utc_case {
+        const char* what;
+        int32_t offset_minutes;
+        const char* local_day;  // the same before and after UTC midnight
+    };
+    const utc_case cases[] = {
+        {"5 h west, local 19:00", -300, "20250101"},
+        {"1 h east, local 01:00", 60, "20250102"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        clock().set_local_offset_minutes(c.offset_minutes);
+        clock().advance_ms(86399500);  // half a second before UTC midnight
+        enable_file_log(0);
+        ZV_LOG_I("before UTC midnight");
+        clock().advance_ms(1000);
+        ZV_LOG_I("after UTC midnight");
+        // Both lines share one part under one header.
+        EXPECT_EQ(read_file(part_path(1, c.local_day)), kHeader + wrapped(lines_));
+        expect_only_day_directory(c.local_day);
+    }
 }
 
 TEST_F(ZvLogFileTest, CloseWritesTheFooterOnceAndEndsFileLogging) {
@@ -275,38 +336,51 @@
     }
 }
 
-// Starts at 2025-01-01 23:59:59.5 local time.
+// Starts at 2025-01-01 23:59:59.5 local time, whatever the offset from UTC.
 class ZvLogMidnightTest : public ZvLogFixture {
 protected:
+    void SetUp() override {
+        ZvLogFixture::SetUp();
+        clock().set_local_offset_minutes(offset_minutes_);
+    }
+
     zvp_test_environment::options environment_options() override {
         zvp_test_environment::options o;
+        const int64_t offset_100ns = int64_t{offset_minutes_} * 60 * 10000000;
         // 86399 s times 10^7 plus 5*10^6 in 100 ns units is 86399.5 s after the default start,
-        // half a second before the next day.
-        o.start_utc_100ns = zvp_virtual_clock::kDefaultStart + 86399ull * 10000000 + 5000000;
+        // half a second before the next day. Taking the offset off makes that the local time.
+        o.start_utc_100ns = zvp_virtual_clock::kDefaultStart + 86399ull * 10000000 + 5000000 -
+                            static_cast<uint64_t>(offset_100ns);
         return o;
     }
+
+    int32_t offset_minutes_ = 0;  // local time minus UTC; read by SetUp
 };
 
 TEST_F(ZvLogMidnightTest, CrossingMidnightStartsTheNewDaysPart) {
     struct midnight_case {
         const char* what;
+        int32_t offset_minutes;
         std::vector<std::pair<uint32_t, uint64_t>> next_day_parts;
         uint32_t expected_part;
     };
     const midnight_case cases[] = {
-        {"new day is empty", {}, 1},
-        {"new day has parts 2 and 5", {{2, 10}, {5, 10}}, 5},
-        {"new day's last part is full", {{5, kThreshold + 1}}, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
+        {"new day is empty", 0, {}, 1},
+        {"new day has parts 2 and 5", 0, {{2, 10}, {5, 10}}, 5},
+        {"new day's last part is full", 0, {{5, kThreshold + 1}}, 6},
+        {"5 h west, UTC is on the new day all along", -300, {}, 1},
+        {"9 h east, UTC is on the old day all along", 540, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        offset_minutes_ = c.offset_minutes;
         SetUp();
         // Pre-made parts in the next day's directory. The old day's directory starts empty.
         for (const auto& [part, size] : c.next_day_parts) make_file(part_path(part, "20250102"), size);
         enable_file_log(0);
         ZV_LOG_I("before midnight");
-        // 1000 ms carries the clock to 00:00:00.5 on 2025-01-02, so the second line's local time
+        // 1000 ms carries local time to 00:00:00.5 on 2025-01-02, so the second line's local time
         // selects the new day's directory.
         clock().advance_ms(1000);
         ZV_LOG_I("after midnight");
